In the MERGE assignment test, a case whose statement binds to something other than a MERGE or a query is still read as a query. A case with several MERGE clauses silently compares only the last. Both should fail with a message naming the statement, so that mistaken cases are not misread.

The test looks for the BoundMerge to summarize in two ways. If the bound statement is of kind Merge, it takes that payload. For anything else it goes straight to `bound->as<BoundStatementKind::Query>()` without looking at the kind. The loop over the clauses then overwrites `merge` each time it meets a Merge clause, so the last one wins. The comment there admits both limits and leaves it to the author of a new case to respect them.

Two inputs show the effect. `CREATE (c:City {id: 1})` binds to a CreateDml, so the present lines request a Query payload that is not held. That access probably throws a variant exception, and the failure would then not carry `c.text`. With the kind tested first, `merge` stays null, and `ASSERT_NE` reports that there is no MERGE in a CreateDml statement, followed by the text. For a query with `MERGE (c:City {id: 1}) ON CREATE SET c.name = 'X'` followed by `MERGE (p:Person {id: 1}) ON MATCH SET p.age = 3`, assuming the grammar accepts it, the present lines summarize only the second MERGE. A wrong table in the first would go unnoticed. In the new lines the second Merge clause finds `merge` already set and fails the case.

I considered joining the summaries of all MERGE clauses instead. That would need another separator in the expected strings, and it serves no purpose while a case is meant to show the assignments of one MERGE. Refusing the second clause keeps the expected format as it is. A fatal assertion suits both checks, because the null check already uses one to protect the reads through `merge`.

The cases that bind today should pass unchanged, since each has one MERGE according to the present comment. That comment becomes false once the kind is tested, so I rewrite it, and I state the rule beside the table, where someone adding a case reads it first. I add no case for the two failures, because such a case would make the test itself fail.

@@ -161,6 +161,8 @@
     const char* text;
     const char* expected;
   };
+  // A case that binds holds exactly one MERGE, alone or as a clause of a query; the loop below
+  // fails any other.
   // Each entry reads table#id, property@column, then node or rel. Column 2 is age in Person and
   // population in City, and name is column 1 in both, so a column number means nothing without the
   // table beside it.
@@ -197,17 +199,20 @@
       const BoundMerge* merge = nullptr;
       if (bound->kind() == BoundStatementKind::Merge) {
         merge = &bound->as<BoundStatementKind::Merge>();
-      } else {
-        // A MERGE after a MATCH is a clause of a query instead of a statement. The access as a
-        // query is made without testing the kind, so a case added here must bind to one of these
-        // two. With several MERGE clauses the last would be the one compared; each case has one.
+      } else if (bound->kind() == BoundStatementKind::Query) {
+        // A MERGE after a MATCH is a clause of a query instead of a statement. A second MERGE
+        // fails the case, since the summary would show the assignments of only one of them. Any
+        // other kind of statement leaves merge null.
         for (const BoundClause& clause : bound->as<BoundStatementKind::Query>().clauses) {
-          if (clause.kind() == BoundClauseKind::Merge) merge = &clause.as<BoundClauseKind::Merge>();
+          if (clause.kind() != BoundClauseKind::Merge) continue;
+          ASSERT_EQ(merge, nullptr) << "more than one MERGE: " << c.text;
+          merge = &clause.as<BoundClauseKind::Merge>();
         }
       }
       // ASSERT leaves the test at once, which keeps the reads through merge below from using a
       // null pointer.
-      ASSERT_NE(merge, nullptr) << c.text;
+      ASSERT_NE(merge, nullptr) << "no MERGE in a " << bound_statement_kind_name(bound->kind())
+                                << " statement: " << c.text;
       // The list name goes before the first entry only, and an empty list gives an empty string.
       // Two ON MATCH assignments give "match Person#0 age@2 node, Person#0 name@1 node".
       auto list = [](const char* name, const std::vector<BoundSetItem>& items) {
